`inspect shape-of PATH` accepts only 24-bit skins, although `make-skin` takes a BITS argument. A skin of another depth therefore cannot have its window region compared with its own pixels. Please let `shape-of` take an optional BITS argument (1, 4, 8, 16, 24 or 32) and check that the uncompressed skin file has that depth and that the region matches its pixels. Without BITS it must still demand 24 bits. A skin file too short for its rows, or for its colour table, should also fail a check, because today missing rows end the comparison without any complaint.

The `shape-of` command gives an independent view of the window's shape. It reads the skin file itself and asks `PtInRegion` about every pixel, so it needs no prior knowledge of the picture. That makes it stronger than a fixed expected shape, but at present it works at one depth only. The `readable` condition requires `le(file, 28, 2) == 24`, and anything else fails "the skin is an uncompressed 24-bit bitmap" and returns before the region is looked at.

The limit is not only in that condition. The stride is computed from three bytes a pixel, and the loop takes `p` at `3 * x` and compares its three bytes with FF, 00, FF. Relaxing the condition alone would make the command read wrong bytes at the other depths. The depth therefore has to reach the check on the header, the stride and the way a pixel becomes a colour.

I considered reading the depth from the header and accepting whatever is found there. That would loosen an existing check, because `shape-of PATH` promises today that the skin has 24 bits. It would also let a script believe it has tested an 8-bit skin when the file is really a 24-bit one. An optional BITS argument with a default of 24 avoids both problems, and it follows the form that `make-skin PATH [BITS [W H]]` already has.

With the argument in place, the message is built with the requested depth. For the default it comes out as the same text as now, "the skin is an uncompressed 24-bit bitmap". A request for 12 bits, or for a word that `std::atoi` turns into 0, fails the same check, since the depth must be one of the six that the reader knows. The size test stays first in the condition, so the header fields are still read only from a file of more than 54 bytes.

Another route would be to let the system decode the file, for example with `LoadImageA`, and read the colours back from a device context. I reject it because the comment on `shape_of_file` says the skin is read on its own. If the game also loads its skin through the system, which is probable, a shared decoder could hide a mistake on both sides. A small decoder in this program keeps the comparison honest.

The decoder has three cases. At 1, 4 and 8 bits a pixel is an index into a colour table, packed from the top of each byte downwards. At 16 bits, an uncompressed bitmap holds five bits each of red, green and blue. At 24 and 32 bits the first three bytes are blue, green and red, and the fourth byte at 32 bits is ignored.

Take a 4-bit file and pixel 31 of a row. Its bit position is 124, so it lies in byte 15 with a shift of 0, while pixel 30 lies in the same byte with a shift of 4. If that byte is 0x23, pixel 30 has index 2 and pixel 31 has index 3. The present code never gets that far, because it fails the file at the depth test. If it did get there, it would look for pixel 31 at byte 93 of the row.

For 16 bits, take the value 0x7C1F. Its red and blue fields are 31 and its green field is 0. Copying the top bits of each field into the low bits gives 255, 0, 255, which is exactly `magenta`. The value 0x7C1E has a blue field of 30, which widens to 247, so that pixel counts as opaque. A plain shift by three would turn 31 into 248, and no 16-bit pixel could ever equal `magenta`, so the widening matters.

The stride becomes the usual rule of whole 32-bit units: width times depth, rounded up. For a width of 512 this gives 1536 bytes at 24 bits, the same as the present formula, and 64 bytes at 1 bit. The two formulas agree at 24 bits for any ordinary width, since both round the row up to a multiple of four bytes. Results for existing 24-bit skins therefore do not move.

The colour table starts after the 14-byte file header and the information header, whose own size is stored at offset 14. The number of entries is at offset 46, where 0 means a full table of 2 to the power of the depth. A larger count than the depth allows is limited to that full table. An index past a short table has no colour, and I treat it as black, which makes it opaque. That choice only matters for a malformed picture, and the comment should state it.

One more weakness sits on the line after the stride. When the file is smaller than `offset + stride * height`, the function returns `finish()` without a failed check, so the region is never compared and nothing says so. With more depths this becomes easier to hit, since a wrong row length in a skin writer would produce exactly such a file. An 8-bit skin of 512 x 400 with a four-entry table needs 70 bytes before the pixels and 204800 bytes of rows, 204870 in all. A file one byte shorter should fail, so I turn this condition into a check, and I give the colour table its own check.

`Colour` and `magenta` already exist, but they are defined further down, beside the test skin. The reader needs them earlier, so I move those two definitions up and leave `orange` where it is, because it belongs to the test skin alone. Using `magenta` in the loop also replaces three byte comparisons with the name the rest of the program uses. At 24 bits the result is the same: blue 255, green 0 and red 255.

The surrounding checks can stay as they are. The picture must still be 512 x 400, it must have both opaque and magenta pixels, and no pixel may be on the wrong side of the region. The sign of the stored height still selects the row order, and that logic does not depend on the depth. In `main`, the third argument is read only when it is present, so existing calls with one path behave as before. The command summary at the top and the usage text both need the new argument.

A script can pin this down by writing the test skin with `make-skin` at each of the six depths, starting the game with it and running `shape-of` with the same number. Two negative cases are worth adding: an 8-bit skin checked without BITS must fail on its depth, and a skin cut short by one byte must fail on its rows. Whether the game accepts each of these depths is for those scripts to confirm, but a BITS argument on `make-skin` suggests that it is meant to.

@@ -6,7 +6,8 @@
 //   inspect wait-window SECONDS    until the game's window is shown
 //   inspect window X Y             class, caption, style and place
 //   inspect shape round|skin       the window region
-//   inspect shape-of PATH          the window region against a skin file
+//   inspect shape-of PATH [BITS]   the window region against a skin file of
+//                                  1, 4, 8, 16, 24 or 32 bits (24)
 //   inspect hit                    hit tests inside and outside the LCD
 //   inspect close                  the system's close command
 //   inspect make-skin PATH [BITS [W H]]
@@ -151,9 +152,60 @@
     return v;
 }
 
-// The window's region against a 24-bit skin file read on its own: every
-// pixel inside the region exactly when it is not magenta.
-int shape_of_file(const char* path) {
+struct Colour {
+    unsigned char r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+// What a skin cuts out of the window.
+constexpr Colour magenta{255, 0, 255};
+
+// The depths that pixel_colour can read.
+bool known_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Five bits of a 16-bit pixel as eight: 0 stays 0 and 31 gives 255.
+unsigned char widen(unsigned five) {
+    return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+// The colour table of a bitmap file of 1, 4 or 8 bits a pixel, which follows
+// the headers. Empty when the file ends before the table does.
+std::vector<Colour> read_palette(const std::vector<unsigned char>& file, int bits) {
+    std::vector<Colour> palette;
+    const std::size_t start = 14 + static_cast<std::size_t>(le(file, 14, 4));
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = le(file, 46, 4);
+    const std::uint32_t count = used == 0 || used > most ? most : used;  // 0: a full table
+    if (start > file.size() || file.size() - start < 4 * count) return palette;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 4 * i;  // blue, green, red, unused
+        palette.push_back({file[at + 2], file[at + 1], file[at]});
+    }
+    return palette;
+}
+
+// The colour of pixel x in a row of an uncompressed bitmap. An index past
+// the end of the colour table counts as black, so as opaque.
+Colour pixel_colour(const unsigned char* row, int x, int bits, const std::vector<Colour>& palette) {
+    if (bits <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return index < palette.size() ? palette[index] : Colour{0, 0, 0};
+    }
+    const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    if (bits == 16) {
+        // Five bits each of red, green and blue, below an unused one.
+        const unsigned v = p[0] | p[1] << 8;
+        return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
+    }
+    return {p[2], p[1], p[0]};
+}
+
+// The window's region against a skin file of `bits` a pixel read on its own:
+// every pixel inside the region exactly when it is not magenta.
+int shape_of_file(const char* path, int bits) {
     const HWND window = game_or_fail();
     std::FILE* in = std::fopen(path, "rb");
     check(in != nullptr, "the skin file opens");
@@ -161,17 +213,28 @@
     std::vector<unsigned char> file;
     for (int c; (c = std::fgetc(in)) != EOF;) file.push_back(static_cast<unsigned char>(c));
     std::fclose(in);
-    const bool readable = file.size() > 54 && file[0] == 'B' && file[1] == 'M' &&
-                          le(file, 28, 2) == 24 && le(file, 30, 4) == BI_RGB;
-    check(readable, "the skin is an uncompressed 24-bit bitmap");
+    const bool readable = file.size() > 54 && file[0] == 'B' && file[1] == 'M' && known_depth(bits) &&
+                          le(file, 28, 2) == static_cast<std::uint32_t>(bits) &&
+                          le(file, 30, 4) == BI_RGB;
+    char what[64];
+    std::snprintf(what, sizeof what, "the skin is an uncompressed %d-bit bitmap", bits);
+    check(readable, what);
     if (!readable) return finish();
     const std::uint32_t offset = le(file, 10, 4);
     const int width = static_cast<int>(le(file, 18, 4));
     const int stored_height = static_cast<std::int32_t>(le(file, 22, 4));
     const int height = stored_height < 0 ? -stored_height : stored_height;
     check(width == 512 && height == 400, "the skin is 512 x 400");
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    if (file.size() < offset + stride * height) return finish();
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const bool complete = file.size() >= offset + stride * height;
+    check(complete, "the skin file holds all its rows");
+    if (!complete) return finish();
+    std::vector<Colour> palette;
+    if (bits <= 8) {
+        palette = read_palette(file, bits);
+        check(!palette.empty(), "the skin file holds its whole colour table");
+        if (palette.empty()) return finish();
+    }
 
     const HRGN actual = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(window, actual);
@@ -179,8 +242,8 @@
     for (int y = 0; y < height; ++y) {
         const int file_row = stored_height < 0 ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &file[offset + file_row * stride + 3 * x];
-            const bool see_through = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+            const Colour c = pixel_colour(&file[offset + file_row * stride], x, bits, palette);
+            const bool see_through = c == magenta;
             opaque += !see_through;
             if ((PtInRegion(actual, x, y) != 0) == see_through && ++wrong <= 5)
                 std::printf("     pixel (%d, %d) is %s but %s the region\n", x, y,
@@ -231,12 +294,7 @@
     return finish();
 }
 
-struct Colour {
-    unsigned char r, g, b;
-    bool operator==(const Colour&) const = default;
-};
 constexpr Colour orange{200, 120, 40};
-constexpr Colour magenta{255, 0, 255};
 
 // The test skin: opaque orange with magenta cut-outs, in the window's
 // 512 x 400; a larger picture is orange beyond that.
@@ -482,7 +540,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0)
         return window_checks(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "shape") == 0) return shape_checks(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "shape-of") == 0) return shape_of_file(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "shape-of") == 0)
+        return shape_of_file(argv[2], argc >= 4 ? std::atoi(argv[3]) : 24);
     if (argc >= 2 && std::strcmp(argv[1], "hit") == 0) return hit_checks();
     if (argc >= 2 && std::strcmp(argv[1], "close") == 0) return close_game();
     if (argc >= 3 && std::strcmp(argv[1], "make-skin") == 0)
@@ -498,8 +557,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "activate") == 0) return activate();
     if (argc >= 2 && std::strcmp(argv[1], "minimise") == 0) return minimise(true);
     if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) return minimise(false);
-    std::fprintf(stderr, "usage: inspect wait-window S | window X Y | shape round|skin | shape-of PATH | hit | "
-                         "close | make-skin PATH [BITS [W H]] | make-wav PATH [RATE CHANNELS BITS SECONDS] | "
+    std::fprintf(stderr, "usage: inspect wait-window S | window X Y | shape round|skin | shape-of PATH [BITS] | "
+                         "hit | close | make-skin PATH [BITS [W H]] | make-wav PATH [RATE CHANNELS BITS SECONDS] | "
                          "fatal-box S | icon EXE | focus-away | activate | minimise | restore\n");
     return 2;
 }
